A player who picks up on a hole has no score to enter, and a scorecard marks such a hole "X" or "PU". Today that mark reads as 0 strokes, so a new round under Equitable Stroke Control comes out too low. When stroke control applies to a new round, a hole marked "X" or "PU", in either letter case, should count the player's limit for that hole, and the total of its nine should include it. A nine with a picked-up hole should also count as played when the limit is chosen. Rounds without these marks must come out as before.

EQadjust looks at each hole text through leadingnumber and replaces it only when the number is greater than limit. A text that does not begin with a number reads as 0, so "X" or "PU" can never exceed any limit. The mark stays in adjusted.holes, and neither front nor back is set because of it. The total of that nine therefore keeps whatever the entry carried, in which the picked-up hole is worth nothing.

That is the wrong way round for stroke control. A player picks up because the hole is going badly, yet he gets a better total than someone who holes out for a 9 and is lowered to the limit. The function already has the right value at hand: limit is computed for every hole before the comparison. What is missing is a way to recognise the mark, so that a picked-up hole takes the same path as a score that is too high.

An example is a player's first round, where firstround makes limit 10 on every hole. Suppose the front nine is typed as 5, 4, X, 6, 5, 4, 5, 6, 5, with an out total of 40. With the present comparison nothing is above 10, so the round comes back with "X" on the third hole and 40 in the out box. With the new condition the third hole becomes "10", front is set, and outtotal recomputes the out box to 50. A hole typed as 12 still becomes "10", because the numeric comparison stays beside the new test.

The second problem is the choice of the limit itself. EQadjust asks isninehole, which takes a round with either total 0 as a nine-hole round. If a player picks up on all nine front holes, the out total is 0 although he played them. The round is then treated as nine holes, and with g.ninehole equal to 1 his course handicap is floored and halved. With other settings the nine-hole bands are still used. A handicap of 24 then meets the nine-hole threshold of 20 and gets a limit of 10, whereas for eighteen holes that threshold is 40.

For that reason I decide inside EQadjust whether each nine was played: its total is not 0, or one of its holes carries a pick-up mark. The round counts as nine holes when either nine was not played. Without marks this is exactly the condition isninehole expresses, so ordinary rounds get the same limit as now. I leave isninehole itself alone, because its contract is stated in terms of the two totals and other code may rely on it. Once the marks are replaced, the recomputed total of such a nine is no longer 0, so a later call to isninehole on the adjusted round agrees with the decision made here.

I considered giving the mark a value in outtotal and intotal, but those functions receive only the hole texts. They know neither the player nor the course, so they cannot work out a limit. The import code and the score grid also use them to fill the boxes, and those sums should keep their meaning. Reading the mark in leadingnumber would be worse, since that function also reads course fields. EQadjust is the one place where the text, the par and the handicap meet.

The match is deliberately narrow. Spaces around the mark are ignored and the letter case does not matter, but the whole remaining text has to be "X" or "PU". A box with "6X" still reads as 6, an empty box is still an unplayed hole, and any other word still reads as 0. I convert each char to unsigned char before std::toupper, because a box may hold text outside ASCII.

The early returns stay in front of all this. Under the WHS method, with escflag other than 5, or when a kept round is being edited, the round comes back with its marks untouched, as it does now. Applying the function twice is also harmless: after the first pass the hole holds a number equal to the limit, and a second pass with the same player data finds nothing to replace. That matters because both the import and the code that records rounds call EQadjust. It still has to be checked whether the score window and the import accept a letter in a hole box before they get this far.

Tests should pin the first-round example with its total of 50, and the variants "x", "pu" and " X ". They should also cover a front nine made only of marks beside a scored back nine, with g.ninehole at 1, to show that the handicap is not halved. One more case should have marks on both nines, so that both totals are recomputed. Finally, a round with "X" and escflag 0 should come back unchanged, and so should one under the WHS method.

@@ -3,8 +3,11 @@
 #include "model/textline.h"
 #include "scoring/handicap.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace greenfold {
 
@@ -33,6 +36,32 @@
     return limit;
 }
 
+// What a hole box holds, in either letter case, when the player picked up on the hole.
+constexpr std::array<std::string_view, 2> pickupmarks{"X", "PU"};
+
+// Whether the whole text, apart from spaces around it, is a pick-up mark.
+bool pickedup(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto sameletter = [](char typed, char letter) {
+        return std::toupper(static_cast<unsigned char>(typed)) == letter;
+    };
+    for (std::string_view mark : pickupmarks)
+        if (std::equal(text.begin(), text.end(), mark.begin(), mark.end(), sameletter))
+            return true;
+    return false;
+}
+
+// Whether the nine that starts at hole first was played: its total is not 0, or the
+// player picked up on one of its holes (nine marks alone leave the total at 0).
+bool nineplayed(const HoleTexts& holes, const std::string& total, int first) {
+    if (leadingnumber(total) != 0) return true;
+    for (int h = first; h < first + 9; ++h)
+        if (pickedup(holes[h])) return true;
+    return false;
+}
+
 } // namespace
 
 std::string outtotal(const HoleTexts& holes) {
@@ -53,6 +82,8 @@
     return bandlimit(ch, ninehole);
 }
 
+// Where stroke control applies, a hole marked as picked up ("X" or "PU") counts the
+// player's limit, like a score above it. Where it does not, the mark stays as typed.
 DisplayedRound EQadjust(const ProgramState& g, const RoundEntry& entry) {
     const DisplayedRound& round = entry.round;
     const int p = entry.player;
@@ -60,7 +91,9 @@
     if (g.escflag != 5 || entry.slot != 0 || p < 1 || p > maxplayers) return round;
     const int count = g.roundcount[p];
     const bool firstround = count < 1 || count > maxrounds;
-    const bool nine = isninehole(round);
+    // As isninehole, but a nine with a picked-up hole was played even if its total is 0.
+    const bool nine =
+        !nineplayed(round.holes, round.out, 1) || !nineplayed(round.holes, round.in, 10);
     // The limit follows the course handicap of the player's latest round.
     float ch = firstround ? 0.0f : g.coursehcp[p][count];
     if (nine && g.ninehole == 1) ch = std::floor(ch) / 2.0f;
@@ -71,7 +104,8 @@
         const double par = coursevalue(g, entry.course, courseline_par0 + h);
         // Without a round there is no handicap yet, so every hole counts up to 10.
         const double limit = firstround ? 10.0 : holelimit(ch, nine, par);
-        if (leadingnumber(round.holes[h]) > limit) {
+        const std::string& typed = round.holes[h];
+        if (pickedup(typed) || leadingnumber(typed) > limit) {
             adjusted.holes[h] = generalformat(limit);
             (h <= 9 ? front : back) = true;
         }
